LineWrappedRadioButton loses things that its owner has set when it rewraps its text. A line can end at a no-break space, so "10 km" is torn apart although its author joined it, and the space does not come back when the button gets wider. A shortcut set with setShortcut also disappears once the line breaks change. Text joined by a no-break, narrow no-break or figure space should stay on one line, keep that space and count as one word for the minimum width, which may therefore grow. The button's shortcut should survive rewrapping.

The button does not keep its wrapped text apart from the text it was given. wrapTo computes the lines with wrapped and, if they differ from text(), writes them back with setText. Whatever the wrapping drops on the way is therefore lost to the button and to anyone who calls text() later. Two things are dropped that the owner has chosen on purpose: no-break spaces and a shortcut set with setShortcut.

The no-break space is lost because of what Qt counts as a space. The loop in wrapped ends a word at any character for which c.isSpace() is true, and QChar::isSpace is true for U+00A0, for the figure space U+2007 and for the narrow no-break space U+202F. QString::trimmed uses the same notion of a space, so when a line is closed at such a character, line.trimmed() removes it and a line break takes its place.

Take the text "Up to 10 km" with a no-break space between "10" and "km", and a limit of 100. Say that "Up to 10" measures 80 and the whole text 110. Today "10" together with its no-break space is one word and "km" is the next. "Up to 10" fits, adding "km" gives 110, which is above 100, and so the result is "Up to 10", a line break and "km". That is exactly the break that the author wanted to prevent.

The damage also outlasts the narrow width. The next pass turns the old break into an ordinary blank, because source.replace cannot know what stood there before. If the button then becomes wide enough, the text reads "Up to 10 km" with a plain space. From then on the number and its unit are separate words for good, whatever the owner passed in.

longestWordWidth makes the same mistake in its own way. It calls simplified, which turns the no-break space into a plain blank, and then splits at u' '. In the example it measures "10" and "km" separately. If I corrected only the loop in wrapped, the minimum width could be smaller than the joined "10 km", and the button could be squeezed until that line is cut. Both functions need the same definition of a word.

I therefore want one predicate in the anonymous namespace that says whether a line may end at a character. It returns false for the three no-break characters and otherwise returns what isSpace returns. Tabs, ordinary blanks, line breaks and the other Unicode spaces are treated as they are now. Next to it I need a trim that removes only breakable characters from the ends, and a split that returns the words between breakable characters.

An alternative is to replace the no-break spaces by some placeholder before the wrapping and to restore them afterwards. That would leave the loop alone, but the placeholder would also have to be measured with the right width, and the three characters do not have the same width. Changing the test for a word end is simpler, and the text that is measured stays the text that is drawn.

I could also rebuild wrapped on the new split and join the words with single blanks. I decide against it, because the loop keeps a double blank inside a line, and joining would collapse it. Nobody asks for that difference. So the loop keeps its shape and changes only its test for the end of a word and its trimming. All four trims in wrapped have to change, including the last one, since trimmed would still strip a no-break space at the start or end of the whole text.

With the new definition the example runs differently. The words are "Up", "to" and "10 km" as one piece. The line "Up to " plus that piece measures 110, which is above 100, so the line closes after "to" and the result is "Up to", a line break and "10 km" with its no-break space intact. When the button gets wider, the old break becomes a blank again. That is harmless, because a break now only ever stands where a breakable character stood, and the text is on one line with its no-break space in place.

The shortcut is lost in wrapTo itself. QAbstractButton::setText replaces the button's shortcut by the mnemonic of the new text, and clears it if the text has none. Suppose the text is "Full screen" and the owner has called setShortcut with Ctrl+F. When the width forces the text onto two lines, setText receives a text without "&", and Ctrl+F is gone. With "&Full screen" and F11, the shortcut becomes Alt+F on platforms that have mnemonics. In both cases the owner changed neither the text nor the keys.

The remedy is to read shortcut() before setText and to put that value back if it differs afterwards. I prefer this to parsing the text for a mnemonic to guess whether the owner chose the keys. Wrapping changes the line breaks and not the "&", so if the shortcut came from the text, setText produces the same one again and setShortcut is not called. If the owner has deliberately set an empty shortcut, that is kept as well. When the owner later calls setText directly, Qt's own rule applies, because only the call inside wrapTo is covered.

Some edge cases follow from the new word definition. A joined group that is wider than the limit stays whole on its line, as the class already promises for any word that is wider. The value that longestWordWidth returns can grow for texts with no-break spaces, and the minimum width derived from it probably grows too, up to whatever cap its caller applies. That is the price of keeping the group together, and authors who join long phrases will notice it. A text made up solely of no-break spaces is now kept, where it used to become empty.

The comments need attention too. The one in longestWordWidth explains the step through simplified, which goes away, so it has to say why line breaks still separate words and why a joined group counts as one. The comment above source.replace should say why turning old breaks into blanks loses no no-break space. The description at the top of the file should mention both guarantees, since the next person to touch the wrapping could easily bring trimmed back.

Tests can pin most of this through the static wrapped. A text with each of the three characters should break before the joined group and not inside it. Wrapping the result again with a large limit should give back the original text, provided that it had single blanks and no breaks of its own. A text with ordinary blanks should give the lines it gives today. For the shortcut, a test can set the text and then a shortcut, resize the button until the text wraps, and compare shortcut() before and after. It should also check that a mnemonic from the text still works after wrapping.

@@ -4,9 +4,13 @@
  * polish, font, style and language changes, and resizeEvent rewraps at each new size; both go
  * through wrapTo. chromeWidth is the part of the size hint that is not text, so the words get the
  * width less that part. When the style draws no indicator, paintEvent centres each line itself.
+ * Wrapping writes the text back into the button, so it must keep what the owner has set: words that
+ * a no-break space joins count as one word and keep that space, and wrapTo restores the shortcut,
+ * which setText would replace.
  */
 #include "widgets/LineWrappedRadioButton.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,6 +24,50 @@
 {
     // Measured as the label is drawn, with a mnemonic "&" underlining rather than printed.
     return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+}
+
+/// Whether a line may end at this character. QChar::isSpace, and with it trimmed and simplified, also
+/// takes the no-break spaces for blanks, but those are there to keep their neighbours on one line.
+bool isBreakable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// Like QString::trimmed, but no-break spaces at the ends stay.
+QString trimmedBlanks(const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isBreakable(text.at(begin)))
+        ++begin;
+    while (end > begin && isBreakable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+/// The pieces of the text that wrapping keeps whole, without the blanks and breaks between them.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isBreakable(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
 }
 
 } // namespace
@@ -44,9 +92,10 @@
 int LineWrappedRadioButton::longestWordWidth() const
 {
     int longest = 0;
-    // simplified turns the line breaks that wrapped inserted back into blanks, so the words are
-    // the same before and after wrapping.
-    const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // The line breaks that wrapped inserted separate words just as blanks do, so the words are the
+    // same before and after wrapping. What no-break spaces join is one word here as well; otherwise
+    // the minimum could be narrower than a line that wrapped does not break.
+    const QStringList words = splitWords(text());
     for (const QString& word : words)
         longest = qMax(longest, textWidth(fontMetrics(), word));
     return longest + chromeWidth() + 1;
@@ -64,34 +113,41 @@
 QString LineWrappedRadioButton::wrapped(const QString& text, const QFontMetrics& metrics, int limit)
 {
     QString source = text;
-    // Old breaks become blanks, so a text wrapped before is wrapped afresh; the blank appended
-    // ends the last word, so the loop handles it too.
+    // Old breaks become blanks, so a text wrapped before is wrapped afresh. This loses no no-break
+    // space, because a break is never put in the place of one. The blank appended ends the last
+    // word, so the loop handles it too.
     source.replace(u'\n', u' ').append(u' ');
     QString result;
     QString line;
     QString word;
     for (const QChar c : qAsConst(source)) {
         word += c;
-        if (!c.isSpace())
+        if (!isBreakable(c))
             continue;
         // Example with a limit of 100: if the line with the next word measures 120, the line is
         // closed and the word starts the next one; a first word on an empty line is kept however
         // wide it is.
-        if (!line.isEmpty() && textWidth(metrics, line + word.trimmed()) > limit) {
-            result += line.trimmed() + u'\n';
+        if (!line.isEmpty() && textWidth(metrics, line + trimmedBlanks(word)) > limit) {
+            result += trimmedBlanks(line) + u'\n';
             line.clear();
         }
         line += word;
         word.clear();
     }
-    return (result + line.trimmed()).trimmed();
+    return trimmedBlanks(result + trimmedBlanks(line));
 }
 
 void LineWrappedRadioButton::wrapTo(int width)
 {
     const QString lines = wrapped(text(), fontMetrics(), width - chromeWidth());
-    if (lines != text())
-        setText(lines);
+    if (lines == text())
+        return;
+    // setText replaces the shortcut by the mnemonic of the text, or clears it if the text has none.
+    // Only the line breaks change here, so a shortcut that the owner has set is put back.
+    const QKeySequence keys = shortcut();
+    setText(lines);
+    if (shortcut() != keys)
+        setShortcut(keys);
 }
 
 bool LineWrappedRadioButton::event(QEvent* event)
